The calculation text tests say little about reports that repeat a block. For the second load period, the period test looks at the heading but not at the power line under it. There is no test of two compensated periods, and the report on all variants is not checked for quoting each variant's own savings. A report that repeated one row's numbers could therefore pass. Please cover the second period's power line, a variant with two compensated periods, the daily and yearly active energy savings of all three variants, and a daily graph with two gaps.

The reports write the same kind of line again for each period and each variant, and the likely fault in such code is a cursor that does not move on, so that the second line repeats the first row's numbers. The present tests are weak against that fault. In the period test, the lines around the formula block check that the second heading reads "Период замера: 8 - 24 час.", but they compare no power line for that period.

The `line` helper explains part of this. It returns only the first paragraph that starts with a prefix, so a test has to know an index just before the next match in order to reach it, and it never notices a line too many. I want a companion, `lines`, that collects all matches from an index onwards. It can repeat `doc.find` from one past the last hit until that returns -1. When nothing matches it gives an empty list, and the comparison with the expected list then fails, so it needs no placeholder text.

I considered giving `line` an extra argument for the number of the match. That would reach the second period, but it would still pass if the report wrote a third power line by mistake. Comparing whole lists pins the number of lines, their order and their values in one check, and `line` can stay as it is for the checks that want a single paragraph.

For the example project the periods are 100 kW with 80 kVAr, then 50 kW with 30 kVAr. The expected power lines are therefore "S = (100 2 + 80 2) 1/2 = " and "S = (50 2 + 30 2) 1/2 = ", each followed by the `S` of its own row in `tblProj1`. By hand those values are about 128,06 and 58,31. If the report printed 128,06 under both headings, the present check on the second heading would still hold, while the list comparison would fail on the second entry.

I do not add the same list for "$Wp = ". The first period gives 100 × 8 = 800 and the second gives 50 × 16 = 800, so both money lines would be identical for this project and the check could not tell a stuck cursor from a correct report. The power line does separate the two periods, and the list of headings confirms that there are exactly two of them.

Compensated periods need a graph of their own. I keep a 0–2 h period at 100 kW and 60 kVAr and follow it with a 2–6 h period at 120 kW and 80 kVAr, with a catalogue type of two 25 kVAr modules. The default mode of `VariantParams` is full compensation, and both reactive loads exceed 50 kVAr, so both modules should be on in each period. The reactive lines then start with "Qк = 60 - 50" and "Qк = 80 - 50", and the results are 10 and 30.

The loss line is worth checking in the same test because it quotes the period's hours. The second period starts at 2 rather than 0, so its line must read "(6 − 2)", and the loss is 0,005 × 50 × 4 = 1 instead of 0,5. A second period is what shows that the start hour is really subtracted. I leave the longer "Wpк = " line out of this test, since its currents would have to be worked out by hand again without saying more about which row is quoted.

For the report on all variants I prefer to search from each heading instead of comparing a list. What matters there is that the saving under "Вариант 3." belongs to variant 3, and starting at the heading checks exactly that. I take the active energy saving from the daily block and the yearly active money saving from the yearly block. I leave payback out, because it divides by the money saving, and how the report words it when a variant saves nothing still has to be checked.

Reading each variant's values means moving `tblProj2`, and the next export in that test depends on variant 2 being current. The loop therefore has to come after the check that the first export left `VarNum` at 2, and the test must locate variant 2 again before it runs the report with `allVariants` false. I wrap each `locate` in `QVERIFY`, so that a missing variant fails at once and does not compare against the wrong row.

The last gap is in the daily data. I add 6–8, 9–12 and 18–22 h at 100, 60 and 40 kW. The energy terms are "200 + 180 + 160", and T is 22 − 6 = 16 although only 9 hours carry load. This shows that the sum joins more than two terms and that both gaps count towards T. All the new expectations should hold for the reports as they are, since they follow the layouts that the present checks already accept.

@@ -41,6 +41,16 @@
         return at < 0 ? QStringLiteral("(нет строки «%1»)").arg(prefix) : doc.body[at].text;
     }
 
+    // The texts of all paragraphs that start with prefix, from index from on, in document order.
+    // Comparing the whole list also catches a line too many or too few.
+    static QStringList lines(const SavedReport &doc, const QString &prefix, int from = 0)
+    {
+        QStringList found;
+        for (int at = doc.find(prefix, from); at >= 0; at = doc.find(prefix, at + 1))
+            found << doc.body[at].text;
+        return found;
+    }
+
 private slots:
     // Periods are {T1, T2, P, Q}. wp is the expected sum of P × hours per period, and T is the
     // hours from the first start to the last end. In the first row, 100 × 4 + 80 × 4 gives "400 +
@@ -55,6 +65,10 @@
                                                << "9";
         QTest::newRow("one period 0-24: no plus") << QList<LoadPeriod>{{0, 24, 10, 5}} << "240"
                                                   << "24";
+        // Two gaps: the terms are 100 × 2, 60 × 3 and 40 × 4, and T is 22 − 6 = 16 for 9 loaded hours.
+        QTest::newRow("6-8, 9-12 and 18-22: T = 16")
+            << QList<LoadPeriod>{{6, 8, 100, 50}, {9, 12, 60, 30}, {18, 22, 40, 20}} << "200 + 180 + 160"
+            << "16";
         // 10.5 must appear with a decimal comma and 20 without decimals, so the row checks the
         // number formatting inside the sum.
         QTest::newRow("10,5 and 20") << QList<LoadPeriod>{{0, 1, 10.5, 0}, {1, 2, 20, 0}} << "10,5 + 20"
@@ -131,6 +145,13 @@
         QCOMPARE(line(doc, "$Wp = ", at), "$Wp = " + p.asString("Wa") + " * 0,715 = " + p.asString("$Wa") + " грн.");
         // A second search from at skips the first period heading and finds the next one, 8 − 24 h.
         QCOMPARE(line(doc, "Период замера: ", at), QStringLiteral("Период замера: 8 - 24 час."));
+        // Each period has one heading and one S line, and the second S line quotes the second row.
+        QStringList powers{"S = (100 2 + 80 2) 1/2 = " + p.asString("S") + " кВА."};
+        p.next();
+        powers << "S = (50 2 + 30 2) 1/2 = " + p.asString("S") + " кВА.";
+        QCOMPARE(lines(doc, "S = (", at), powers);
+        QCOMPARE(lines(doc, "Период замера: "),
+                 (QStringList{"Период замера: 0 - 8 час.", "Период замера: 8 - 24 час."}));
         // The formula block before it.
         const int formulas = doc.find("Расчетные формулы.");
         QVERIFY(formulas >= 0 && formulas < at);
@@ -172,6 +193,31 @@
         QCOMPARE(c.asString("Wakp"), QStringLiteral("0,5"));
     }
 
+    // With two compensated periods, each one's lines quote its own row of tblProj3.
+    void compensatedPeriodsShowTheirOwnQuantities()
+    {
+        TestData t;
+        createExampleProject(*t.data);
+        // Both reactive loads exceed the 50 kVAr of the type, so both modules are on in each period.
+        replaceProjectGraph(*t.data, {{0, 2, 100, 60}, {2, 6, 120, 80}});
+        addCatalogueType(*t.data, "Завод", "КУ-50", 50, 0.005, 5000, {{25, 2}});
+        t.data->tblProj0->first();
+        VariantParams params;
+        params.varNum = "1";
+        addVariant(*t.data, params);
+        const SavedReport doc = run(*t.data, {F::KUHar, F::SutGrKomp, F::SutGrKompScore});
+        TTable &c = *t.data->tblProj3;
+        c.first();
+        QStringList reactive{"Qк = 60 - 50 = " + c.asString("Q1") + " кВАр."};
+        QStringList losses{"Wpп = 0,005 × 50 × (2 − 0) = " + c.asString("Wakp") + " кВтч."};
+        c.next();
+        reactive << "Qк = 80 - 50 = " + c.asString("Q1") + " кВАр.";
+        // The second period does not start at 0, so its start hour shows in the difference.
+        losses << "Wpп = 0,005 × 50 × (6 − 2) = " + c.asString("Wakp") + " кВтч.";
+        QCOMPARE(lines(doc, "Qк = "), reactive);
+        QCOMPARE(lines(doc, "Wpп = "), losses);
+    }
+
     // The project report's blocks list every variant and leave the current one current; the
     // report on one variant shows that variant alone.
     void variantBlocksListTheReportedVariants()
@@ -190,6 +236,22 @@
             QCOMPARE(all.paragraphTexts().count(QString::fromUtf8(variant)), 3);
         TTable &v = *t.data->tblProj2;
         QCOMPARE(v.asString("VarNum"), QStringLiteral("2"));
+
+        // In the report on all variants each heading is followed by that variant's own savings.
+        const TTable &p = *t.data->tblProj0;
+        const int yearlyBlock = all.find("Годовые характеристики электроустановки (с");
+        QVERIFY(yearlyBlock >= 0);
+        for (const int number : {1, 2, 3}) {
+            QVERIFY(v.locate("VarNum", number));
+            const QString heading = QStringLiteral("Вариант %1.").arg(number);
+            QCOMPARE(line(all, "dWpк = ", all.find(heading)), "dWpк = " + p.asString("Wa") + "-" + v.asString("Wak") +
+                                                                  " = " + v.asString("DWak") + " кВтч.");
+            QCOMPARE(line(all, "d$Wркг = ", all.find(heading, yearlyBlock)),
+                     "d$Wркг = " + p.asString("$Wa_g") + " - " + v.asString("$Wp_g") + " = " + v.asString("D$Wp_g") +
+                         " грн.");
+        }
+        // The loop moved the cursor; the next report needs variant 2 current again.
+        QVERIFY(v.locate("VarNum", 2));
 
         // With allVariants false, only the current variant 2 is reported.
         const SavedReport doc = run(*t.data, flags, false);
